Laying out the picture strip for a new round detaches and re-attaches every image view, including those already standing where they belong, so the work grows quadratically with long picture lists. Views already in position should stay attached, with the resulting subview order and frames unchanged.

updateRunImageView loops over m_imageViewArray and hands each view to placeOnTop, which always calls removeFromSuperview, resets the transform, sets the frame and calls addSubview. The strip m_runImageView persists between rounds, and probably only the few views that a later phase borrows have left it by then. The rest are pulled out and appended again only to end up in the same order. Since the loop goes from the first view to the last, each of these removals happens near the front of the subviews vector and shifts nearly everything behind it. That makes a layout quadratic in the number of views, and the layer list, which is kept in the same order, probably pays the same price.

The loop already knows where each view belongs: view i ends at index i. So I compare the strip's subview at that index with the view, and detach and insert only on a mismatch. A simpler test, whether the superview is already the strip, would also avoid the work, but returning views would then land on top and the subview order would change. The frames do not overlap, so that would hardly show on screen, but I prefer to keep the order exact. placeOnTop keeps its meaning by asking for an index past the end, which insertSubview treats as on top.

Take 12 views where views 0, 4, 7 and 11 are outside the strip, so it holds 1, 2, 3, 5, 6, 8, 9, 10. Today all 12 are attached again, 8 of them after being removed from the strip itself. With the index check, view 0 goes in at index 0, which puts 1, 2 and 3 in place. Views 4, 7 and 11 follow at their own indexes, so there are 4 insertions, and the order is 0 to 11 either way. On a first layout the strip is empty, no index matches, and every view is inserted as before.

The transform and frame are still written for views that stay, because the show's width or height may have changed since the last round. The transform still has to be cleared before the frame is set. A test should run a second round and check that the strip's subviews equal imageViewArray() in order, with the expected frames. A resize between rounds is worth pinning down too.

@@ -33,13 +33,23 @@
     });
 }
 
-void placeOnTop(UIView& parent, const std::shared_ptr<UIImageView>& view, CGRect frame) {
-    view->removeFromSuperview();
+// Leaves a view that already stands at index attached, since taking it out and putting it back
+// shifts all the subviews behind it.
+void placeAt(UIView& parent, const std::shared_ptr<UIImageView>& view, size_t index, CGRect frame) {
+    const auto& placed = parent.subviews();
+    const bool inPlace = index < placed.size() && placed[index] == view;
+    if (!inPlace)
+        view->removeFromSuperview();
     // The transform is cleared before the frame is set, because a view's frame is not meaningful
     // under a scale, and the turn phase puts one on the first picture.
     view->setTransform(CGAffineTransformIdentity);
     view->setFrame(frame);
-    parent.addSubview(view);
+    if (!inPlace)
+        parent.insertSubview(view, index);
+}
+
+void placeOnTop(UIView& parent, const std::shared_ptr<UIImageView>& view, CGRect frame) {
+    placeAt(parent, view, parent.subviews().size(), frame);
 }
 
 } // namespace
@@ -265,8 +275,8 @@
     // it, comes out at 0.
     m_runImageView->setFrame(CGRectMake(0, 2 * h - n * h, w, n * h));
     for (size_t i = 0; i < m_imageViewArray.size(); ++i)
-        placeOnTop(*m_runImageView, m_imageViewArray[i],
-                   CGRectMake(0, (n - 1 - static_cast<double>(i)) * h, w, h));
+        placeAt(*m_runImageView, m_imageViewArray[i], i,
+                CGRectMake(0, (n - 1 - static_cast<double>(i)) * h, w, h));
     addSubview(m_runImageView);
     if (m_blackView)
         bringSubviewToFront(m_blackView.get());
